A picture whose image format gives no width or height is recorded with 0 for the missing dimension, although the document shows it at a real size. Paragraph records and the readable form should give the size at which the picture is displayed, as far as the document holds the image. Otherwise a test cannot tell a correctly sized picture from a wrong one. Sizes stated in the format must stay as they are.

For an image fragment, the present code converts the character format to a QTextImageFormat and rounds width() and height() into pictureSize. Those getters only read the ImageWidth and ImageHeight properties, and they return 0 when a property is absent. An absent property does not mean an empty picture, though: Qt's layout then takes the dimension from the image resource. The record therefore confuses "not stated" with "zero", and the readable form, which prints a picture as [picture WxH], passes that zero on to whoever compares it.

Take a 40 by 30 image stored in the document under the name that the format carries. With neither property set, pictureSize is 0 by 0 today, and it becomes 40 by 30. With only a width of 80 set, it is 80 by 0 today. The new code computes the height as 80 * 30 / 40, which gives 80 by 60, because Qt's own image handler keeps the proportions when one dimension is missing. With both set, say 100 by 20, the resource is not consulted and the result is still 100 by 20, even though those proportions differ from the image's.

I test the properties with hasProperty() instead of comparing the values with 0, because a format that explicitly states 0 should still be reported as it stands. Requiring every producer of a document to write both properties would be the alternative, but these records describe what a document contains, and a document without them is perfectly valid. The calculation goes into a small helper beside the other local functions, so that the loop over the fragments stays readable. It needs the document as well as the format, since the image is looked up there by name.

The resource can come in more than one form. A QImage is read directly, and a QPixmap converts to one through QVariant. Encoded bytes convert to neither, so when the first attempt gives a null image I try QImage::fromData() on the byte array. The image's size is divided by its devicePixelRatio(), since layout works in logical units: an 80 by 60 image with a ratio of 2 counts as 40 by 30. If no image can be found or decoded, the unset dimension stays 0, as now, because there is nothing to derive it from. That branch also keeps the proportional division away from a null image with no height or width. Rounding happens once at the end, so a derived fraction is not rounded twice.

A test should pin down the format with both dimensions unset, each of the two cases with one dimension set, and the format with both set to proportions unlike the image's. A missing resource deserves a case as well. Existing expectations should probably hold, since inserted pictures most likely carry both dimensions already, but any expected output that contains a 0 in a picture size still has to be checked.

@@ -8,11 +8,40 @@
 
 #include "support/FixtureCase.h"
 
+#include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QUrl>
 
 namespace {
+
+// The size at which the document shows a picture. A width or height that the format leaves unset
+// comes from the document's image: the image's own size when both are unset, the one that keeps
+// its proportions when only one is. Without a readable image the unset one stays 0.
+QSize shownSize(const QTextImageFormat& format, const QTextDocument& document)
+{
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    QSizeF size(format.width(), format.height());
+    if (!hasWidth || !hasHeight) {
+        const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+        QImage image = resource.value<QImage>();
+        // The resource may also be the bytes of an image file.
+        if (image.isNull())
+            image = QImage::fromData(resource.toByteArray());
+        if (!image.isNull()) {
+            const QSizeF own = QSizeF(image.size()) / image.devicePixelRatio();
+            if (!hasWidth && !hasHeight)
+                size = own;
+            else if (!hasWidth)
+                size.setWidth(size.height() * own.width() / own.height());
+            else
+                size.setHeight(size.width() * own.height() / own.width());
+        }
+    }
+    return QSize(qRound(size.width()), qRound(size.height()));
+}
 
 // Any value other than Center and Right, Left included, falls through to "left".
 QString alignmentName(RichTextBox::Alignment alignment)
@@ -82,10 +111,8 @@
             if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().color() != Qt::black)
                 color = format.foreground().color();
             QSize pictureSize;
-            if (picture) {
-                const QTextImageFormat image = format.toImageFormat();
-                pictureSize = QSize(qRound(image.width()), qRound(image.height()));
-            }
+            if (picture)
+                pictureSize = shownSize(format.toImageFormat(), document);
             for (int i = 0; i < std::max(1, pictures); ++i)
                 paragraph.runs.append({picture ? QStringLiteral("[picture]") : fragment.text(), font.family(),
                                        font.pointSizeF(), font.bold(), font.italic(), font.underline(), color, picture,
